The rescan benchmark times only rescans that can draw on pairs kept by an earlier scan, so its figures have no baseline. Also report the wall time, CPU time and pair count of a rescan whose sensitivity the kept pairs do not cover. A longer run is acceptable.

The benchmark exists to show what keeping the pairs of the last complete scan is worth, yet its figures all come from rescans that profit from those pairs. The last one raises g_sensitivity by 0.05, and there the kept pairs only have to be judged again. After that the code restores g_sensitivity, prints the line and removes the work folder. A reader sees how fast the good cases are, but not what the same library costs when the kept pairs are of no use.

That case is one step away. ResultMemory::Covers accepts kept pairs only when they were judged at the same or a lower sensitivity than the one now wanted. Suppose g_sensitivity starts at 0.5. The stricter rescan runs at 0.55, is covered by pairs kept at 0.5, and is probably what the memory holds once it completes. Going back to 0.5 then asks whether 0.55 is at most 0.5, which is false, so the controller has to compare the files with each other again. A scan right after the restored setting therefore measures the missing case. Deleting the pairs file or building a second controller would reach a similar state, but it would need more setup and would mix loading into the comparison. The fingerprints stay in the store, so the new figure is about comparing, not decoding.

For a library of 20000 files, the printed line now ends after the pair count of the stricter rescan. With the change, that count is followed by a semicolon and the wall seconds, CPU seconds and pair count of the uncovered rescan. The earlier figures keep their order and wording, and their scans still run before the new one, so it cannot disturb them. The cost is a longer run, most of all at the default size of 100000.

The new pair count need not equal the earlier ones, because a full comparison may list pairs that the prepared memory does not contain, or leave some out. I therefore print it and do not check it. The comment at the top calls the stricter rescan the last measurement, so it has to change too. There is no unit test to write for a timing figure; a small run should show the extra figures with a plausible pair count.

@@ -3,8 +3,11 @@
 // controller takes to list them again, then the seconds that 100 new files
 // (fingerprinted already, so that only their passes count) add. The library
 // is N small files on disk with Grips of seeded noise, 2 % of them near
-// copies of another file; the kept pairs are those copies. Last, the seconds
+// copies of another file; the kept pairs are those copies. Then the seconds
 // of a rescan at a stricter sensitivity, which judges the kept pairs again.
+// Last, the seconds of a rescan back at the first sensitivity, which the
+// pairs kept at the stricter one do not cover: the files are all compared
+// again, as in a scan without kept pairs.
 //
 // Run: build/bin/rescan_bench [N...]   (default 20000 100000)
 #include <unistd.h>
@@ -127,12 +130,20 @@
     const double strictWall = Seconds(start);
     const double strictCpu = ProcessCpuSeconds() - cpu;
     g_sensitivity = sensitivity;
+    // The pairs kept now were judged at the stricter sensitivity, so that
+    // this scan cannot use them.
+    cpu = ProcessCpuSeconds();
+    start = std::chrono::steady_clock::now();
+    const size_t uncovered = ScanToEnd(scan, music);
+    const double uncoveredWall = Seconds(start);
+    const double uncoveredCpu = ProcessCpuSeconds() - cpu;
     std::printf(
         "%7d files: load %.2f s; unchanged rescan %.2f s wall, %.2f s CPU (%zu pairs, "
         "%zu kept); with %d new files %.2f s wall, %.2f s CPU (%zu pairs); "
-        "sensitivity +0.05 %.2f s wall, %.2f s CPU (%zu pairs)\n",
+        "sensitivity +0.05 %.2f s wall, %.2f s CPU (%zu pairs); "
+        "back without kept pairs %.2f s wall, %.2f s CPU (%zu pairs)\n",
         n, load, unchanged, unchangedCpu, listed, pairs.size(), kNewFiles, added, addedCpu, withNew,
-        strictWall, strictCpu, stricter);
+        strictWall, strictCpu, stricter, uncoveredWall, uncoveredCpu, uncovered);
     std::fflush(stdout);
     fs::remove_all(work);
 }
